The file-kind tests treat an empty fault text as proof that a regular file was read. An items load that returns no items, a settings load that leaves the defaults in place, and a manual that shows a blank first line would all pass as well. For items, settings and the manual, a case that reports no fault should also confirm that content arrived, so that a skipped read is caught.

The helpers turn each loader's outcome into a text, where an empty string means that there was no fault. The regular-file case probably just compares that text with an empty string. The weakness is that no fault and no reading look the same. `items_fault` checks the status against `err` and then drops the `ContentTables` without looking at it. `settings_fault` returns an empty string whenever `load_settings` does not throw, whatever `settings` holds. `manual_fault` returns `first` itself when it is not the expected line, so a blank first line also comes back as an empty string.

Two examples show this. If `load_settings` returned at once for the passdef text, `settings` would keep its defaults, which have every tense on. The present lines give an empty string, which counts as success. The new lines collect the tense switches as "1111111" and compare them with "1100000", so the test fails. If `read_manual` treated the manual as an empty file, its documented result is a single blank line. After the trailing blanks are removed, `first` is empty, and the present return passes it on as if nothing were wrong. The new code returns "(a blank first line)", which cannot equal an empty expectation.

I keep the checks inside the helpers rather than in the shared test body, because only the helpers hold the loaded objects and the common signature returns just a string. For settings I read the switches back through `kTenses` and `kOptionSwitches`, which follow the order of the file's lines. The expected flags become two constants, and the Passdef row builds its text from them, so the written text and the expectation cannot drift apart. Calling `settings_text` and comparing whole texts would be shorter, but it would tie this test to how the program writes the file as well as to how it reads it.

The option line in the test has eight switches while the program has nine options, so I compare only as many options as the line holds. What happens to the missing ninth switch is a separate question. The praise speed in the text is 1, which is also the default, so checking it would prove nothing. For items I require at least `kMinItems`, the documented minimum for a file. An untouched `ContentTables` has an `item_count` of 0 and fails that check. This does not tell the file's items from the built-in ones, but it does catch a load that reports success and fills nothing.

The new expectations run only when no fault is reported, so the cases that correctly name a missing file, a folder or a pipe behave as before. The text at the passdef name keeps the same bytes, and the normal first line of the manual still gives an empty string. What the tests should pin down is that success comes with content: enough items, the tense and option switches from the file, and a first line that is not blank.

@@ -83,6 +83,9 @@
     TextOut out = text_into(err);
     const int status = load_items_file(file.string(), *items, out);
     EXPECT_EQ(status, err.empty() ? kExitOk : kExitFileError);
+    if (err.empty()) {
+        EXPECT_GE(items->item_count, kMinItems) << "no fault, but the items were not read";
+    }
     return err.empty() ? "" : err.substr(0, err.size() - 1);  // one line
 }
 
@@ -95,6 +98,11 @@
     return err.empty() ? "" : err.substr(0, err.size() - 1);
 }
 
+// The switches of the settings file the tests write; they differ from the defaults, so
+// that settings left as they were are told from settings read.
+const std::string kTenseFlags = "1100000";
+const std::string kOptionFlags = "11111010";
+
 std::string settings_fault(const std::filesystem::path& file) {
     Settings settings;
     try {
@@ -102,21 +110,30 @@
     } catch (const FatalError& error) {
         return error.what();
     }
+    std::string tenses, options;
+    for (const Tense tense : kTenses) tenses += settings.tenses[tense] ? '1' : '0';
+    for (const OptionSwitch& option : kOptionSwitches) options += option.on(settings) ? '1' : '0';
+    EXPECT_EQ(tenses, kTenseFlags) << "no fault, but the tenses were not read";
+    EXPECT_EQ(options.substr(0, kOptionFlags.size()), kOptionFlags)
+        << "no fault, but the options were not read";
     return "";
 }
 
-// The viewer shows the fault as its first line, or the manual's first line.
+// The viewer shows the fault as its first line, or the manual's first line. A blank one is
+// neither (an empty manual looks so), and is named rather than taken for a manual read.
 std::string manual_fault(const std::filesystem::path& file) {
     const ManualView view = read_manual(file);
     std::string first = utf8(manual_line(view, 1));
     while (!first.empty() && first.back() == ' ') first.pop_back();
+    if (first.empty()) return "(a blank first line)";
     return first == "Manual, line 1" ? "" : first;
 }
 
 const EntryPoint kEntryPoints[] = {
     {"Items", "lesson3.txt", read_file(kExampleItems), true, items_fault},
     {"Check", "lesson3.txt", read_file(kExampleItems), true, check_fault},
-    {"Passdef", "passdef", "1100000\r\n11111010\r\n 1 \r\n", true, settings_fault},
+    {"Passdef", "passdef", kTenseFlags + "\r\n" + kOptionFlags + "\r\n 1 \r\n", true,
+     settings_fault},
     {"Manual", "passmanu.doc", "Manual, line 1\nline 2\n", false, manual_fault},
 };
 
